The runner demo gives no sign of where the run ends. The figure follows the main road and stops at the end of its path, and nothing there tells a viewer that this is the finish, so the stop can look like a fault. Please put a visible finish gate across the road at the end of the path, wide enough that it never narrows the road.

BuildRunnerDemo creates the root, the path users, the figure and the camera rig, then returns the root. None of the lines that finish the build place anything at the end of the path. SplineFollower is documented to stop at the end unless loop is set, so the run ends with the figure standing still on a stretch of road that looks like any other. StartRunnerDemo promises a demo that someone watches, and an unexplained halt is a poor ending for it.

I want the marker to belong to the demo, not to the level. If its objects are children of the root, they are built with the template, move to the play scene with it and disappear with it. Putting a gate into the level would show it in normal play, where it means nothing. Looping the follower would avoid the halt, but it would change how the run behaves instead of explaining it. The built-in box mesh is enough for two posts and a bar, so no new model has to be registered.

The gate takes its z from the last point of the path instead of repeating the road constant, so it stays at the finish if the route is changed. Its x is 0, because the path weaves and its last point probably lies to one side of the road's centre line. Copying that x would shift the gate sideways. With kRoadHalfWidth at 6.0, the post centres sit at x = -7 and x = 7. Each post is 0.6 m thick, so the inner faces are 6.7 m from the centre and the 12 m road stays clear between them.

For a path whose last point has z = 280, the present code has nothing at that spot. With the gate, an object stands at (0, 0, 280). Its posts are 6 m high and centred at y = 3, and a 14.6 m bar lies on top of them, centred at y = 6.3. If the last point had z = 200 instead, the same gate would stand at z = 200. The camera looks down at 30 degrees from 16 m, which puts it about 8 m above the figure and behind it, so the bar is below the camera and does not come between it and the runner. How early the gate enters the picture depends on the main camera's field of view, which still has to be checked on screen.

The parts carry only a MeshRenderer and no collider, so they cannot affect movement. I build the gate last, after the figure and the camera, so that a depth-first search from the root for a renderer still reaches the figure first. A test can instantiate the template, find the gate under the root, compare its z with the end of the road, and check that both posts stand further from the centre than kRoadHalfWidth.

@@ -35,6 +35,33 @@
 constexpr float kCameraDistance = 16.0f;     // metres
 constexpr glm::vec3 kCameraAngles{30.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kFigureColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kGateHeight = 6.0f;          // metres from the road to the underside of the bar
+constexpr float kGateThickness = 0.6f;       // metres, posts and bar alike
+// Metres from the road's centre line to the centre of a post: both posts stand beside the road.
+constexpr float kGateHalfWidth = LevelTuning::kRoadHalfWidth + 1.0f;
+constexpr glm::vec4 kGateColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+void AddGatePart(Transform& gate, const char* name, const glm::vec3& center, const glm::vec3& size,
+                 const MaterialPtr& look) {
+    GameObject* part = GameObject::Create(name, &gate);
+    part->transform.SetLocalPosition(center);
+    part->transform.SetLocalScale(size);
+    part->AddComponent<MeshRenderer>(MeshLibrary::Builtin(MeshKind::Box), look);
+}
+
+// Two posts and a bar across the road where the path ends. For the eye only: it has no colliders.
+void BuildFinishGate(Transform& parent, const SplinePath& path) {
+    GameObject* gate = GameObject::Create("Runner Finish", &parent);
+    // Only z comes from the path: its x weaves, while the gate is centred on the road.
+    gate->transform.SetPosition(glm::vec3(0.0f, 0.0f, path.Points().back().z));
+    MaterialPtr look = Material::Make(ShaderKind::Lit, "Runner Finish");
+    look->SetColor(kGateColor);
+    const glm::vec3 post(kGateThickness, kGateHeight, kGateThickness);
+    const glm::vec3 bar(2.0f * kGateHalfWidth + kGateThickness, kGateThickness, kGateThickness);
+    AddGatePart(gate->transform, "Left Post", glm::vec3(-kGateHalfWidth, kGateHeight * 0.5f, 0.0f), post, look);
+    AddGatePart(gate->transform, "Right Post", glm::vec3(kGateHalfWidth, kGateHeight * 0.5f, 0.0f), post, look);
+    AddGatePart(gate->transform, "Bar", glm::vec3(0.0f, kGateHeight + kGateThickness * 0.5f, 0.0f), bar, look);
+}
 
 // Up the main road from the hub's gate, weaving a little, to its far end.
 std::shared_ptr<const SplinePath> MainRoadPath() {
@@ -90,6 +117,9 @@
     camera->follow = figure;
     camera->cameraDistance = kCameraDistance;
     camera->priority = kCameraPriority;
+
+    // Last, so that a search from the root for a renderer still meets the figure first.
+    BuildFinishGate(root->transform, *path);
     return root;
 }
 
